When a tag strip test fails on a pixel or on what a press did, all that remains is a colour value or an index. Nobody can see what the strip looked like. I want a way to keep pictures while the tests run. If the environment variable LUMO_STRIP_PICTURES holds an absolute folder, `Shown`, `PressAt` and `StripMenu` should each leave a picture of the strip there. The file name should tell the test, the order and the action, and presses and menus should have their point marked. Without the variable, the helpers must behave exactly as they do today.

Today `Shown` grabs the strip, converts the grab to `QImage::Format_RGB32` and hands it to the test. `PressAt` sends a left click at a point, and `StripMenu` sends a `QContextMenuEvent` at a point and lets `WithMenu` answer the menu. None of the three leaves anything behind. The strip tests read single pixels out of the picture and compare them with the cell colours, so a failure gives two colour values and no hint whether the strip was empty, scrolled or showing another selection.

These three helpers are the right place for the option, because strip tests in several files go through them to look at the strip or act on it. Saving pictures in the individual tests would mean repeating the same code there and taking it out again after each hunt. The signatures are declared in a header that stays as it is, so the switch has to come from outside the calls. An environment variable does that, and it needs no rebuild.

For `Shown` I save the very image that goes back to the test, not a second grab. A second grab would paint the strip again and could differ from what the test compared. The grab and the conversion stay the same expression, and the result is only held in a local variable before it is returned, so callers get the same pixels in the same format.

For presses and menus the useful moment is just before the event. The question after a failure is what lay under the point, and once the click is handled the strip may already look different. I therefore grab first and draw a small magenta cross at the point. That extra grab is a real repaint, so it must happen only when pictures are wanted. The folder check comes before the grab, and with the variable unset `PressAt` and `StripMenu` go straight on to the events they send now.

The folder has to be absolute. The `ListCore` inside the test world makes the program folder the current one, and other fixtures change the current folder too, so a relative path would mean a different place depending on the test. Rather than scatter pictures, I treat a relative path as no folder and say so with a `qWarning`, which is how this code already reports trouble in its set-up. The variable is read once per process, so that warning comes once.

The file name is made of the application name, the running test function, the data row if there is one, a three-digit number and the action. Data rows are free text and may contain spaces or slashes, so every run of characters other than ASCII letters, digits and underscores becomes a single hyphen. The count is kept per cleaned name, which means that two rows that become equal after cleaning still get different numbers. A repeated run in the same order writes the same names again and replaces the earlier pictures. Two processes that run the same function and row into one folder can also replace each other's files, which I accept for a debugging aid.

As an example, take a program called `tagtests` whose function `menu` runs the row `empty/left`, calls `StripMenu` at `QPoint(650, 50)` and then calls `Shown`. Under the present lines the folder stays empty whatever the environment holds. With the variable set to `/tmp/strip`, the first call writes `tagtests-menu-empty-left-001-menu.png`, with a cross from x 644 to 656 and from y 44 to 56. The second writes `tagtests-menu-empty-left-002-shown.png`, which has no cross and holds exactly the image the test received.

Saving can fail, for instance in a folder that cannot be written. The missing folder is created first, and if either that or the save fails, a warning names the file and the test goes on. A failed picture must not decide a test's result. A test that turns warnings into failures would still notice it, but only in a run where someone asked for pictures.

A test of the option would best run a strip test in a child process, because the folder is fixed at the first use. It should pin down that a run with an absolute folder leaves numbered files in call order, that the marked pixel at the press point is magenta, and that a relative path leaves no files and gives one warning. The existing tests cover the case without the variable.

@@ -2,18 +2,67 @@
  * Builds the tag strip world: a ListCore, an edit panel shown at a given strip width, and tasks
  * with tags added through the manager. The image engine is given the core only when frames is set.
  * Free helpers grab the strip, click it, locate a cell's picture and drive its context menu
- * through WithMenu.
+ * through WithMenu. With LUMO_STRIP_PICTURES set to an absolute folder, Shown, PressAt and
+ * StripMenu also keep pictures of the strip there, named after the running test.
  */
 #include "tests/creator/ui/TagStripSupport.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <map>
 
 #include "creator/core/engines/xImageEngine.h"
 #include "creator/core/tasks/CoreTaskManager.h"
 
 namespace lumo::test {
+
+namespace {
+
+// The folder for the strip's pictures, read once; empty when none are wanted.
+QString PicturesFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("LUMO_STRIP_PICTURES");
+        // The tests change the current folder, so a relative path has no fixed meaning.
+        if (named.isEmpty() || QDir::isAbsolutePath(named)) return named;
+        qWarning("LUMO_STRIP_PICTURES is not an absolute path: no pictures are kept");
+        return QString();
+    }();
+    return folder;
+}
+
+// Saves the picture, named after the running test, its number there and `what`.
+void KeepPicture(const QImage& picture, const QString& what) {
+    if (PicturesFolder().isEmpty()) return;
+    QString test = QCoreApplication::applicationName() + QLatin1Char('-');
+    test += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) test += QLatin1Char('-') + QString::fromUtf8(row);
+    // A data row's name may hold anything, slashes included.
+    test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    static std::map<QString, int> kept;
+    const QString number = QStringLiteral("-%1-").arg(++kept[test], 3, 10, QLatin1Char('0'));
+    const QString file = QDir(PicturesFolder()).filePath(test + number + what + QStringLiteral(".png"));
+    if (!QDir().mkpath(PicturesFolder()) || !picture.save(file))
+        qWarning("the picture %s was not kept", qPrintable(file));
+}
+
+// Keeps the strip as it is before an event at p, with a cross there.
+void KeepMarked(xClipView_ui* strip, QPoint p, const QString& what) {
+    if (PicturesFolder().isEmpty()) return;
+    QImage picture = strip->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawLine(p - QPoint(6, 0), p + QPoint(6, 0));
+    painter.drawLine(p - QPoint(0, 6), p + QPoint(0, 6));
+    painter.end();
+    KeepPicture(picture, what);
+}
+
+}  // namespace
 
 StripWorld::StripWorld(int stripWidth, bool frames) {
     // core is a member already constructed here, so its pointer is valid.
@@ -53,9 +102,16 @@
     return id;
 }
 
-QImage Shown(xClipView_ui* strip) { return strip->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Shown(xClipView_ui* strip) {
+    QImage shown = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepPicture(shown, QStringLiteral("shown"));
+    return shown;
+}
 
-void PressAt(xClipView_ui* strip, QPoint p) { QTest::mouseClick(strip, Qt::LeftButton, {}, p); }
+void PressAt(xClipView_ui* strip, QPoint p) {
+    KeepMarked(strip, p, QStringLiteral("press"));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, p);
+}
 
 QPoint CellMiddle(xClipView_ui* strip, int i) {
     const QRect cell = strip->cellRect(i);
@@ -65,6 +121,7 @@
 }
 
 MenuState StripMenu(xClipView_ui* strip, const QString& pick, QPoint p) {
+    KeepMarked(strip, p, QStringLiteral("menu"));
     return WithMenu(
         [&] {
             // sendEvent delivers synchronously, so the menu's own loop runs inside open and
